The ExtFraction tests rest on a few hand-picked values, and some of those values would let a wrong result through. Abs is tried on -3/4 but on no positive fraction, the ExtInteger comparison only where the fraction is smaller, and Pow only with positive exponents. Please check construction, mixed-number reading, the four arithmetic operations, negation, Abs, Sqr, comparison, powers and division by zero across a systematic range of small positive and negative fractions. The expected results should be computed independently of the library, so that sign and reduction mistakes show up. Keep the existing checks.

The present tests compare library results with texts typed in by hand. That suits the unusual cases, but each typed value covers one point, and a wrong implementation can agree with the right one at that point. The comment at the top says that expected values are hand arithmetic, and hand arithmetic does not scale to a few thousand combinations of signs and denominators.

Some checks show how little they exclude. Abs is called on -3/4 and must print "3/4", which an Abs that always flips the sign would also do. The ExtInteger comparison of 7/3 with 3 expects -1, which a constant -1 would satisfy. Near it, the Integer comparison of 1/3 with 0 expects 1, which looking at the numerator's sign alone would satisfy. Pow is tried with the exponents 10 and 4, so the handling of a negative exponent is not tested through Pow.

I want a second source of expected values that does not go through the library. A small struct, Ratio, holds two int fields, and `lowest` divides both by their greatest common divisor and moves the sign to the numerator. `apply` then computes a sum, difference, product or quotient from the schoolbook formulas. It is short enough to verify by reading, which matters because a mistake in it would turn into a false failure or hide a real one.

I considered adding more typed rows to the existing table instead. That would keep the style, but covering the sign combinations for each operand type takes dozens of rows, and every new row is another chance of a typing mistake. I also considered checking the library against itself, for example that a sum minus one operand gives the other back. Such an identity can hold while both operations share the same fault, so independent arithmetic is the stronger check.

The operands come from `smallFractions`, which keeps numerators from -4 to 4 and denominators from 1 to 4 whose greatest common divisor is 1. That gives 23 fractions, including 0 as 0/1, and therefore 529 ordered pairs for each operation on two fractions. The set contains equal values, opposite values, whole numbers and denominators that share a factor, such as 2 and 4. Those are the places where reduction and signs matter.

I keep the operands in lowest terms on purpose. The constructors store a pair such as 2/4 unreduced, and whether every operator reduces a result built from such an operand is a separate question that would still have to be checked. The constructor loop does use unreduced pairs, because there the expected outcome is precisely that the pair stays as given, with the sign moved to the numerator.

Plain int is wide enough. The largest numerator in a sum of two operands, before reduction, is 3 times 3 plus 4 times 4, which is 25. In the power loop the exponents run from -4 to 4, so the largest magnitude is 4 to the fourth, which is 256. Wider types would only add conversions when the same values are passed to the Integer constructors.

Results are compared through the Str2 text. `plainText` prints the numerator alone when the value is zero or the denominator is 1, and otherwise prints numerator, slash and denominator. An unreduced result would appear as a text like "4/2", so for a non-zero value the text pins both the value and the lowest terms. A zero hides its denominator in this form, and the library may keep a denominator such as 2 after 1/2 minus 1/2. The arithmetic loops therefore do not make a claim about the denominator of a zero result.

Take 1/4 plus 3/4 as an example. With typed values, this sum is covered only if someone writes a row for it. With the loop, `apply` forms 4 plus 12 over 16, `lowest` reduces 16/16 to 1/1, and the expected text is "1". A library that forgot to reduce would print "16/16" or "4/4", and the failure message would name the declaration and both operands.

Powers give a second example. For -3/4 and the exponent -3, the loop divides 1 by -3/4 three times and passes through -4/3 and 16/9 to -64/27. The expected text is "-64/27" for both operator forms and both forms of Pow. The two Pow checks directly above the new loop, with the results "1/1024" and "81", would still pass if Pow ignored the sign of its exponent, whereas the loop would fail.

The operators with an integer operand need care over the order of operands. For the Right variants the argument stands on the left, so each row of the integer table records this in `argFirst`, and `expectOp` receives the left and right values already in mathematical order. SubtractRight with -2 on 3/4, for instance, must give -11/4. Another field, `wide`, decides whether the argument is passed as an Integer or as an ExtInteger. I list only declarations that this test already calls, so the table relies on no guessed spelling.

Zero divisors cannot be given an expected value, so `expectOp` returns early for them and DivisionByZeroReturnsSelf takes them over. That test gains a loop over the non-zero fractions for the three Divide forms, and a loop over non-zero integers for the two DivideRight forms on a zero fraction. Zero divided by zero stays out of both loops. The library treats 0^0 as a bad argument rather than as a division by zero, so I would not assume an exception class for that quotient. In the same way, the power loop starts at exponent 1 when the base is zero.

The text reader gets whole parts from 1 to 3 combined with numerators and denominators from 1 to 4, with and without a leading minus. The point to pin down is that the sign applies to the whole mixed number. "-1 2/3" must read as -5/3, while a reader that negated only the whole part would give -1/3. I leave out a written numerator of zero after a whole part, since the expected values then depend on when the reader reduces, and the aim here is sign and addition.

The remaining work is small. The comment at the top has to say that some expected values now come from Ratio, and `std::gcd` needs the `<numeric>` header. The loops over fractions reuse the same operand objects across many calls, so an operator that changed its operand would probably surface as later mismatches as well. The additional objects in the division test are created inside the scope that ends before the live object count is compared, so that check keeps its meaning. No typed expectation goes away, because those values remain the clearest statement of the special rules.

@@ -1,13 +1,50 @@
 // ExtFraction through the real host: constructors, the text reader, exact
 // arithmetic in lowest terms, powers and the two text forms. Expected values
-// are hand arithmetic with fractions.
+// are hand arithmetic with fractions, or, in the loops over small fractions,
+// come from the plain int arithmetic of Ratio below.
 #include "number_fixture.h"
 
 #include <limits>
+#include <numeric>
 
 using namespace numbers;
 
 namespace {
+
+// A small fraction worked out by the test itself in plain ints; den is positive.
+struct Ratio {
+  int num;
+  int den;
+};
+
+// num/den in lowest terms with the sign on the numerator; zero becomes 0/1. den must not be 0.
+Ratio lowest(int num, int den) {
+  const int g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+  return {num / g, den / g};
+}
+
+// a + b, a - b, a * b or a / b in lowest terms. b must not be 0 under '/'.
+Ratio apply(const Ratio& a, char sign, const Ratio& b) {
+  if (sign == '*') return lowest(a.num * b.num, a.den * b.den);
+  if (sign == '/') return lowest(a.num * b.den, a.den * b.num);
+  return lowest(a.num * b.den + (sign == '-' ? -b.num : b.num) * a.den, a.den * b.den);
+}
+
+// The Str2 form: zero and a denominator of 1 print the numerator alone.
+std::string plainText(const Ratio& r) {
+  return std::to_string(r.num) + (r.num == 0 || r.den == 1 ? "" : "/" + std::to_string(r.den));
+}
+
+// The fractions in lowest terms with numerators -4..4 and denominators 1..4; zero is 0/1.
+std::vector<Ratio> smallFractions() {
+  std::vector<Ratio> out;
+  for (int den = 1; den <= 4; ++den) {
+    for (int num = -4; num <= 4; ++num) {
+      if (std::gcd(num, den) == 1) out.push_back({num, den});
+    }
+  }
+  return out;
+}
 
 class Fractions : public Numbers {
  protected:
@@ -17,6 +54,13 @@
   HostRef op(const std::string& decl, const HostRef& self, HostArg x) { return method("ExtFraction", decl, self, std::move(x)); }
   std::string num(const HostRef& f) { return SZ(slot("ExtFraction.Num() As ExtInteger").callObject(f)); }
   std::string den(const HostRef& f) { return SZ(slot("ExtFraction.Den() As ExtInteger").callObject(f)); }
+  // Calls one operator and compares its Str2 text with the same operation on Ratios, given in
+  // mathematical order. A zero divisor is left to DivisionByZeroReturnsSelf.
+  void expectOp(const std::string& decl, const HostRef& self, HostArg x, const Ratio& left, char sign, const Ratio& right) {
+    if (sign == '/' && right.num == 0) return;
+    EXPECT_EQ(SQ2(op(decl, self, std::move(x))), plainText(apply(left, sign, right)))
+        << decl << ": " << plainText(left) << " " << sign << " " << plainText(right);
+  }
 };
 
 TEST_F(Fractions, TwoNumberConstructorsKeepThePairUnreduced) {
@@ -60,6 +104,25 @@
   // and lo/-1.
   EXPECT_EQ(SQ2(Q(1, lo)), "-1/2147483648");
   EXPECT_EQ(SQ2(Q(lo, -1)), "2147483648");
+  // The four two-number constructors store the same unreduced pair, with the sign on the numerator.
+  for (int n = -4; n <= 4; ++n) {
+    for (int d = -4; d <= 4; ++d) {
+      if (d == 0) continue;
+      const Ratio want = d < 0 ? Ratio{-n, -d} : Ratio{n, d};
+      const HostRef bigN = Z(std::to_string(n)), bigD = Z(std::to_string(d));
+      const HostRef made[] = {
+          Q(n, d),
+          slot("ExtFraction.Constructor(num As ExtInteger, den As ExtInteger)").construct(bigN, bigD),
+          slot("ExtFraction.Constructor(num As ExtInteger, den As Integer)").construct(bigN, d),
+          slot("ExtFraction.Constructor(num As Integer, den As ExtInteger)").construct(n, bigD),
+      };
+      for (const HostRef& f : made) {
+        EXPECT_EQ(num(f), std::to_string(want.num)) << n << " over " << d;
+        EXPECT_EQ(den(f), std::to_string(want.den)) << n << " over " << d;
+        EXPECT_EQ(SQ2(f), plainText(want)) << n << " over " << d;
+      }
+    }
+  }
 }
 
 TEST_F(Fractions, TextReader) {
@@ -94,6 +157,17 @@
   // given.
   EXPECT_EQ(den(Q("0/5")), "5");
   EXPECT_EQ(SQ(Q("1 2/3")), "1 2/3");
+  // The sign applies to the whole mixed number: "-1 2/3" is -(1 + 2/3), not -1 + 2/3.
+  for (int whole = 1; whole <= 3; ++whole) {
+    for (int n = 1; n <= 4; ++n) {
+      for (int d = 1; d <= 4; ++d) {
+        const std::string text = std::to_string(whole) + " " + std::to_string(n) + "/" + std::to_string(d);
+        const Ratio want = lowest(whole * d + n, d);
+        EXPECT_EQ(SQ2(Q(text)), plainText(want)) << text;
+        EXPECT_EQ(SQ2(Q("-" + text)), plainText({-want.num, want.den})) << "-" << text;
+      }
+    }
+  }
   // Digit runs longer than any fixed buffer are read whole.
   const std::string big = "1" + std::string(400, '0');
   EXPECT_EQ(SQ2(Q(big + "/3")), big + "/3");
@@ -151,6 +225,47 @@
     HostRef out = op(r.decl, r.self, r.arg);
     EXPECT_EQ(SQ2(out), r.plain) << r.decl;
   }
+  // The same operators over all pairs of small fractions, and with small integers on either side.
+  struct IntegerRow {
+    const char* decl;
+    char sign;
+    bool argFirst;  // the argument is the left operand
+    bool wide;      // the argument is an ExtInteger
+  };
+  const IntegerRow integerRows[] = {
+      {"Operator_Add(y As Integer) As ExtFraction", '+', false, false},
+      {"Operator_AddRight(x As Integer) As ExtFraction", '+', true, false},
+      {"Operator_Subtract(y As Integer) As ExtFraction", '-', false, false},
+      {"Operator_Subtract(y As ExtInteger) As ExtFraction", '-', false, true},
+      {"Operator_SubtractRight(x As Integer) As ExtFraction", '-', true, false},
+      {"Operator_SubtractRight(x As ExtInteger) As ExtFraction", '-', true, true},
+      {"Operator_Multiply(y As Integer) As ExtFraction", '*', false, false},
+      {"Operator_Multiply(y As ExtInteger) As ExtFraction", '*', false, true},
+      {"Operator_MultiplyRight(x As Integer) As ExtFraction", '*', true, false},
+      {"Operator_MultiplyRight(x As ExtInteger) As ExtFraction", '*', true, true},
+      {"Operator_Divide(y As Integer) As ExtFraction", '/', false, false},
+      {"Operator_Divide(y As ExtInteger) As ExtFraction", '/', false, true},
+      {"Operator_DivideRight(x As Integer) As ExtFraction", '/', true, false},
+      {"Operator_DivideRight(x As ExtInteger) As ExtFraction", '/', true, true},
+  };
+  const std::vector<Ratio> grid = smallFractions();
+  for (const Ratio& a : grid) {
+    HostRef self = Q(a.num, a.den);
+    for (const Ratio& b : grid) {
+      HostRef y = Q(b.num, b.den);
+      expectOp("Operator_Add(y As ExtFraction) As ExtFraction", self, HostArg(y), a, '+', b);
+      expectOp("Operator_Subtract(y As ExtFraction) As ExtFraction", self, HostArg(y), a, '-', b);
+      expectOp("Operator_Multiply(y As ExtFraction) As ExtFraction", self, HostArg(y), a, '*', b);
+      expectOp("Operator_Divide(y As ExtFraction) As ExtFraction", self, HostArg(y), a, '/', b);
+    }
+    for (int k = -3; k <= 3; ++k) {
+      const Ratio whole{k, 1};
+      for (const IntegerRow& r : integerRows) {
+        HostArg x = r.wide ? HostArg(Z(std::to_string(k))) : HostArg(k);
+        expectOp(r.decl, self, x, r.argFirst ? whole : a, r.sign, r.argFirst ? a : whole);
+      }
+    }
+  }
   // 1/2 divided by -1/3 is -3/2. The denominator reads a positive 2, so the sign is carried by the
   // numerator.
   EXPECT_EQ(den(op("Operator_Divide(y As ExtFraction) As ExtFraction", Q(1, 2), HostArg(Q(-1, 3)))), "2");
@@ -158,6 +273,13 @@
   EXPECT_EQ(SQ2(call("Abs(x As ExtFraction) As ExtFraction", {HostArg(Q(-3, 4))}).object), "3/4");
   EXPECT_EQ(SQ2(call("Sqr(x As ExtFraction) As ExtFraction", {HostArg(Q(-2, 3))}).object), "4/9");
   EXPECT_EQ(S(call("ConvToExtFloat(x As ExtFraction) As ExtFloat", {HostArg(Q(1, 4))}).object), "0.25");
+  for (const Ratio& a : grid) {
+    HostRef f = Q(a.num, a.den);
+    EXPECT_EQ(SQ2(slot("ExtFraction.Operator_Negate() As ExtFraction").callObject(f)), plainText({-a.num, a.den}));
+    EXPECT_EQ(SQ2(call("Abs(x As ExtFraction) As ExtFraction", {HostArg(f)}).object),
+              plainText({a.num < 0 ? -a.num : a.num, a.den}));
+    EXPECT_EQ(SQ2(call("Sqr(x As ExtFraction) As ExtFraction", {HostArg(f)}).object), plainText(apply(a, '*', a)));
+  }
   // Comparisons.
   EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtFraction) As Integer").callInteger(Q(1, 3), Q(1, 2)), -1);
   EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtFraction) As Integer").callInteger(Q(2, 4), Q(1, 2)), 0);
@@ -165,6 +287,24 @@
   EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtInteger) As Integer").callInteger(Q(7, 3), Z("3")), -1);
   // Comparing with a nil ExtFraction gives 0, the same result as equal values.
   EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtFraction) As Integer").callInteger(Q(1, 3), nullptr), 0);
+  // Over the small fractions, a comparison gives the sign of the difference.
+  auto order = [](const Ratio& a, const Ratio& b) {
+    const int d = apply(a, '-', b).num;
+    return (d > 0) - (d < 0);
+  };
+  for (const Ratio& a : grid) {
+    HostRef f = Q(a.num, a.den);
+    for (const Ratio& b : grid) {
+      EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtFraction) As Integer").callInteger(f, Q(b.num, b.den)), order(a, b))
+          << plainText(a) << " with " << plainText(b);
+    }
+    for (int k = -3; k <= 3; ++k) {
+      EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As Integer) As Integer").callInteger(f, k), order(a, {k, 1}))
+          << plainText(a) << " with " << k;
+      EXPECT_EQ(slot("ExtFraction.Operator_Compare(x As ExtInteger) As Integer").callInteger(f, Z(std::to_string(k))), order(a, {k, 1}))
+          << plainText(a) << " with " << k;
+    }
+  }
 }
 
 TEST_F(Fractions, DivisionByZeroReturnsSelf) {
@@ -177,6 +317,19 @@
     // DivideRight computes x / self, so a zero self is the divisor and 5 / 0 raises.
     EXPECT_EQ(raised([&] { op("Operator_DivideRight(x As Integer) As ExtFraction", z, 5); }), "ExtDivideByZeroException");
     EXPECT_EQ(raised([&] { op("Operator_DivideRight(x As ExtInteger) As ExtFraction", z, HostArg(Z("5"))); }), "ExtDivideByZeroException");
+    // The same for other non-zero dividends, negative ones included.
+    for (const Ratio& a : smallFractions()) {
+      if (a.num == 0) continue;
+      HostRef f = Q(a.num, a.den);
+      EXPECT_EQ(raised([&] { op("Operator_Divide(y As Integer) As ExtFraction", f, 0); }), "ExtDivideByZeroException");
+      EXPECT_EQ(raised([&] { op("Operator_Divide(y As ExtFraction) As ExtFraction", f, HostArg(z)); }), "ExtDivideByZeroException");
+      EXPECT_EQ(raised([&] { op("Operator_Divide(y As ExtInteger) As ExtFraction", f, HostArg(Z("0"))); }), "ExtDivideByZeroException");
+    }
+    for (int k : {-3, -1, 1, 3}) {
+      EXPECT_EQ(raised([&] { op("Operator_DivideRight(x As Integer) As ExtFraction", z, k); }), "ExtDivideByZeroException");
+      EXPECT_EQ(raised([&] { op("Operator_DivideRight(x As ExtInteger) As ExtFraction", z, HostArg(Z(std::to_string(k)))); }),
+                "ExtDivideByZeroException");
+    }
     // A nil operand gives self back, and the host keeps self's count right.
     {
       HostRef back = op("Operator_Add(y As ExtFraction) As ExtFraction", h, nullptr);
@@ -203,6 +356,21 @@
   EXPECT_EQ(SQ2(powZ(Q(-2, 3), "-3")), "-27/8");
   EXPECT_EQ(SQ2(call("Pow(x As ExtFraction, y As Integer) As ExtFraction", {HostArg(Q(1, 2)), HostArg(10)}).object), "1/1024");
   EXPECT_EQ(SQ2(call("Pow(x As ExtFraction, y As ExtInteger) As ExtFraction", {HostArg(Q(3, 1)), HostArg(Z("4"))}).object), "81");
+  // Exponents -4..4 over the small fractions, by operator and by Pow. A zero base starts at 1.
+  for (const Ratio& a : smallFractions()) {
+    HostRef f = Q(a.num, a.den);
+    for (int n = a.num == 0 ? 1 : -4; n <= 4; ++n) {
+      Ratio want{1, 1};
+      for (int k = 0; k < (n < 0 ? -n : n); ++k) want = apply(want, n < 0 ? '/' : '*', a);
+      const std::string exponent = std::to_string(n);
+      EXPECT_EQ(SQ2(powL(f, n)), plainText(want)) << plainText(a) << " ^ " << n;
+      EXPECT_EQ(SQ2(powZ(f, exponent.c_str())), plainText(want)) << plainText(a) << " ^ " << n;
+      EXPECT_EQ(SQ2(call("Pow(x As ExtFraction, y As Integer) As ExtFraction", {HostArg(f), HostArg(n)}).object), plainText(want))
+          << plainText(a) << " ^ " << n;
+      EXPECT_EQ(SQ2(call("Pow(x As ExtFraction, y As ExtInteger) As ExtFraction", {HostArg(f), HostArg(Z(exponent))}).object), plainText(want))
+          << plainText(a) << " ^ " << n;
+    }
+  }
   // 0^0 is refused as a bad argument, while 0 to a negative power is a division by zero.
   EXPECT_EQ(raised([&] { powL(Q(0, 1), 0); }), "ExtBadArgumentException");
   EXPECT_EQ(raised([&] { powL(Q(0, 1), -1); }), "ExtDivideByZeroException");
